When an American Monte Carlo calculation is refused or goes wrong, the failure should point to the input at fault. Today any calibration too big for memory is blamed on the calibration paths, even when the polynomial order is the cause. A strike of zero, or one so tiny that the spot divided by it overflows, is not refused before the simulation and yields NaN or infinite exercise values. Polynomial type values above Chebyshev2nd slip past the refusal for calls. Name the oversized part, and refuse the other two clearly. Options at expiry must still price with a zero strike.

The calculation has three weak spots in how it reports bad input, and they share one theme: the person who gets the failure cannot tell which input to change. I want to treat them together, because they all sit between the argument checks and the moment the path pricer is made.

The first is memory. `calibration_bytes` folds everything the calibration holds into one number: the larger of `before_release` and `after_release`, plus `fixed`. `calculate` hands that number to `require_memory` with the label "the Longstaff-Schwartz calibration paths". The label is right when the calibration samples are excessive, but the number also covers the basis functions, the coefficients, the regression tables and the fit buffers, and several of those grow with the polynomial order.

Take a polynomial order of 1,000,000,000 with 2048 calibration samples, no antithetic paths and a grid of 51 times. The value blocks of the stored paths come to 2048 times 416 bytes, less than one megabyte. With 8-byte reals and a 32-byte `std::function`, the basis functions take about 72 GB and the coefficients for the 49 inner times about 392 GB, while the fit buffers take roughly 16.4 TB. The present code sums this to almost 17 TB and blames the calibration paths, so a user would cut the samples, which are not the problem.

I therefore want the estimate to return separate counts instead of one maximum. `CalibrationMemory` has `basis`, which is held throughout, `simulation`, which adds the stored paths and the samples, and `regression`, which adds the tables and the larger of the stored paths and the fit buffers. Each count goes to `require_memory` with its own label. In the example, a machine with less than 464 GB available is told about the basis functions and coefficients, and a larger one that still cannot hold the fit is told about the regression tables and fit buffers.

The order of the three checks matters. The basis is included in the other two counts, so it has to be tested alone first; otherwise a huge order would again be reported as a path problem. The simulation comes next, so an excessive sample count keeps the label it has today. Only a calibration whose paths fit while its tables or fit buffers do not reaches the third label.

The split must not change which calibrations are accepted. The old total is the maximum of stored plus simulation, stored plus tables, and tables plus fit buffers, with `fixed` on top. The new `simulation` count is the first of these with `fixed`, and `regression` is the maximum of the other two with `fixed`, because adding `tables` to the larger of `stored` and `fit_buffers` gives the same value as taking the maximum of the two sums. Saturating addition keeps that equality, since it never reverses an ordering. All three counts fit exactly when the old total fits, provided `require_memory` simply compares its argument with a budget, which it probably does.

An alternative is to keep the single total and choose a label by comparing which term is largest. I prefer separate checks, because the largest term is not always the one that makes the calibration impossible, and the choice would need the same intermediate values anyway. Three plain checks also read in the order in which the calibration needs the memory.

The second weak spot is the strike. `AmericanPathPricer` computes `scaling_` as 1.0 over the strike and works with the underlying in units of the strike. `value` multiplies a path value by `scaling_` and divides by it again. The check named `check_strike` refuses negative and non-finite strikes, but zero passes it. With a spot of 100 and a strike of 0, `scaling_` is infinite, the state is infinite, and infinity divided by infinity gives the payoff a NaN. Any failure then probably comes from the statistics refusing a NaN sample, after the calibration has already run, and it would not mention the strike.

A strike of exactly zero is not the only such case. With a spot of 100 and a strike of 1e-307 the scale is about 1e307, which is finite, but the product overflows to infinity and dividing it back leaves infinity. That would give a call an infinite exercise value. Testing the strike against zero would miss this, so I test the quantity that has to be usable: the spot times the scale must be finite. For a spot of 36 and a strike of 100 that product is 0.36, and the calculation goes ahead as before.

I put the reciprocal into a small function, `state_scaling`, used both by the pricer's constructor and by the new check `check_state`, so the check tests the same arithmetic that the pricer performs. I do not put the refusal into the `AmericanPathPricer` constructor, because its contract says that it cannot fail. The engine is the right place, since it has both the spot and the strike and already refuses bad arguments there.

Where the strike check sits in `calculate` needs care. An option whose expiry time is 0 returns through `price_at_expiry`, which never makes the pricer, and a zero strike is harmless there. The check therefore comes after that return. I also place it after the grid and the memory checks, so that a calculation which fails in either of those today still fails there, and the new refusal concerns only input that would otherwise reach the pricer.

The third weak spot is the polynomial type. `calculate` refuses the Chebyshev2nd basis for calls because it is undefined for in-the-money call states, but it compares with `==`. `LsmPolynomialType` is an unsigned byte, and its contract says that any value above Chebyshev2nd behaves as Chebyshev2nd. A call with the type value 7 therefore uses the very basis that the message calls undefined, without being refused. Comparing with `>=` closes this, and the message stays as it is. Puts with such a value pass this check as before.

Tests should pin each refusal separately. For memory, an enormous order with ordinary samples and an enormous sample count with an ordinary order should both still raise `std::bad_alloc`; if the label can be read from the exception, which still has to be checked, the two should differ. For the strike, 0 and 1e-307 with a spot of 100 should be refused with the new message, an ordinary strike should price, and a zero strike at expiry should give the payoff at the spot. For the type, the value 7 should be refused with the existing text for a call and accepted for a put.

Beyond that, little has to follow. The long comment on the estimate describes one peak, so its content moves to the fields it explains. The remark about stored paths being granted lazily becomes one about memory in general, because it now introduces all three checks. `std::isfinite` needs `<cmath>`. The exception for an oversized calibration still comes from `require_memory`, and the strike refusal uses `ORV_REQUIRE` like the neighbouring checks, so code that handles either kind of failure should need no new branch.

@@ -1,6 +1,7 @@
 #include "core/pricingengines/vanilla/mc_american_engine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -25,20 +26,30 @@
     return process;
 }
 
-// What the calibration holds at its peak: every stored path (its object and
-// the allocator's block of its values, one per grid time) together
-// with either the simulation's samples or, once the simulation is done, the
-// regression's tables (the last exercise value of each path, then an
-// exercise value and a state per path and inner grid time), which are filled
-// before the paths are released; after the release, the tables together
-// with the fit's buffers, reserved for every path (an index, an exercise
-// value, a target and a basis row each) where there is a time to fit at.
-// The decomposition of each fit grows with the paths in the money at that
-// time, which may be none: the regression checks it when it knows the count.
-// Throughout, the basis functions and one coefficient per function and inner
-// grid time.
-std::size_t calibration_bytes(std::size_t samples, bool antithetic, std::size_t grid_size,
-                              std::size_t polynomial_order) {
+// What the calibration holds at its peaks, one count for each part of it that
+// can outgrow the machine's memory, so that a refusal names the part at fault.
+struct CalibrationMemory {
+    // Throughout: the basis functions and one coefficient per function and
+    // inner grid time. Grows with the polynomial order.
+    std::size_t basis;
+    // While simulating, the basis included: every stored path (its object and
+    // the allocator's block of its values, one per grid time) and the
+    // simulation's samples. Grows with the calibration samples.
+    std::size_t simulation;
+    // While regressing, the basis included: the regression's tables (the last
+    // exercise value of each path, then an exercise value and a state per
+    // path and inner grid time) together with the larger of the stored paths,
+    // which are released only once the tables are filled, and the fit's
+    // buffers, reserved after that for every path (an index, an exercise
+    // value, a target and a basis row each) where there is a time to fit at.
+    // The decomposition of each fit grows with the paths in the money at that
+    // time, which may be none: the regression checks it when it knows the
+    // count.
+    std::size_t regression;
+};
+
+CalibrationMemory calibration_memory(std::size_t samples, bool antithetic, std::size_t grid_size,
+                                     std::size_t polynomial_order) {
     const std::size_t paths = saturating_mul(samples, antithetic ? 2 : 1);
     // the allocator hands out blocks of 16 bytes, a word of each its own, 32
     // at least
@@ -59,9 +70,29 @@
     const std::size_t fixed = saturating_add(
         saturating_mul(basis, sizeof(std::function<Real(Real)>) + 5 * sizeof(std::size_t)),
         saturating_mul(inner_times, saturating_mul(basis, sizeof(Real))));
-    const std::size_t before_release = saturating_add(stored, std::max(simulation, tables));
-    const std::size_t after_release = saturating_add(tables, fit_buffers);
-    return saturating_add(std::max(before_release, after_release), fixed);
+    return {.basis = fixed,
+            .simulation = saturating_add(fixed, saturating_add(stored, simulation)),
+            .regression = saturating_add(fixed, saturating_add(tables, std::max(stored, fit_buffers)))};
+}
+
+// Refuses a calibration that cannot fit, naming the first part that does not.
+// The basis is counted in the other two as well, so it is checked first: an
+// excessive polynomial order is not to be blamed on the paths.
+void require_calibration_memory(const CalibrationMemory& memory) {
+    require_memory(memory.basis, "the Longstaff-Schwartz basis functions and coefficients");
+    require_memory(memory.simulation, "the Longstaff-Schwartz calibration paths");
+    require_memory(memory.regression, "the Longstaff-Schwartz regression tables and fit buffers");
+}
+
+// The factor from the underlying to the regression state, which is the
+// underlying in units of the strike.
+Real state_scaling(Real strike) { return 1.0 / strike; }
+
+// A strike of 0 has no finite scaling, and a tiny one can overflow the state
+// at the spot already: the exercise values would be NaN or infinite.
+void check_state(Real spot, Real strike) {
+    ORV_REQUIRE(std::isfinite(spot * state_scaling(strike)),
+                "strike null or too small: underlying in units of the strike is not finite");
 }
 
 }  // namespace
@@ -69,12 +100,14 @@
 AmericanPathPricer::AmericanPathPricer(std::shared_ptr<const StrikedTypePayoff> payoff, std::size_t polynomial_order,
                                        LsmPolynomialType polynomial_type)
     : payoff_(std::move(payoff)),
-      scaling_(1.0 / payoff_->strike()),
+      scaling_(state_scaling(payoff_->strike())),
       polynomial_order_(polynomial_order),
       polynomial_type_(polynomial_type) {}
 
 Real AmericanPathPricer::value(const Path& path, std::size_t t) const {
     if (mask_ && !(*mask_)[t]) return 0.0;
+    // to the state and back: NaN for an infinite scaling, which the engine
+    // refuses before it makes the pricer
     return payoff_->value(path[t] * scaling_ / scaling_);
 }
 
@@ -116,7 +149,8 @@
     ORV_REQUIRE(exercise->exercise_type() != ExerciseType::European, "wrong exercise given");
     ORV_REQUIRE(!exercise->payoff_at_expiry(), "payoff at expiry not handled");
     ORV_REQUIRE(arguments_.payoff != nullptr, "no payoff given");
-    ORV_REQUIRE(!(polynomial_type_ == LsmPolynomialType::Chebyshev2nd &&
+    // any value above Chebyshev2nd is evaluated as Chebyshev2nd
+    ORV_REQUIRE(!(polynomial_type_ >= LsmPolynomialType::Chebyshev2nd &&
                   arguments_.payoff->option_type() == OptionType::Call),
                 "Chebyshev2nd basis is undefined for in-the-money call states");
     mc_vanilla_engine_detail::check_underlying(process_->x0());
@@ -124,10 +158,13 @@
     if (expiry_time() == 0.0) return price_at_expiry();
 
     const TimeGrid grid = early_exercise_time_grid();
-    // Stored paths are granted lazily, one at a time: a calibration that
-    // cannot fit would otherwise run until the system kills the process.
-    require_memory(calibration_bytes(calibration_samples_, antithetic_calibration_, grid.size(), polynomial_order_),
-                   "the Longstaff-Schwartz calibration paths");
+    // Memory is granted lazily: a calibration that cannot fit would otherwise
+    // run until the system kills the process.
+    require_calibration_memory(
+        calibration_memory(calibration_samples_, antithetic_calibration_, grid.size(), polynomial_order_));
+    // Only here: an option at its expiry is priced without the state, so a
+    // strike of 0 is fine there.
+    check_state(process_->x0(), arguments_.payoff->strike());
     auto pricer = std::make_shared<AmericanPathPricer>(arguments_.payoff, polynomial_order_, polynomial_type_);
     if (exercise->exercise_type() == ExerciseType::Bermudan) {
         std::vector<bool> mask(grid.size(), false);
